After an outage, the trace reports every payload lost from an offline buffer as one of the oldest, dropped because the buffer was full. That is wrong for a payload too large for the whole buffer, and raising the limit a little will not help there. The trace also does not say which part of the outage is missing. Please report the two kinds of loss separately, keeping today's text for the oldest payloads. When oldest payloads were dropped, also say how much of the outage's start is gone. At level 2, say what each non-empty buffer still holds.

The end-of-outage report is `reportDrops`. It asks each buffer for `takeDroppedSinceReport()` and, when that is above zero, traces the number as "oldest payloads dropped during the outage", with the limit and the word "full". That single number is all an operator learns about an outage, and it mixes two different losses.

The mixing starts in `append`. When `size > limitBytes_`, the new payload itself is lost and the ones already kept stay, which the comment there says plainly. `countDropped()` counts this loss in the same way as the eviction of an old payload. By the time the report runs, the difference is gone and the text names only one of the two causes.

Take a buffer of 1 KB whose configuration makes a payload of 2000 bytes once a second for 60 seconds. None of them fits, so the present line says that 60 oldest payloads were dropped and 1 KB is full. An operator would conclude that the newest samples survived, while the buffer is in fact empty. The right reaction is a much larger limit or a smaller payload, and the text does not lead there.

The second gap is time. Suppose a buffer starts empty, gets one payload a second over 62 seconds and has room for 38. The present line reports 24 dropped payloads. Someone looking for a hole in the recorded data needs to know that the first 24 seconds are missing, and with several sets or irregular publishing that cannot be worked out from a count.

The obvious way to separate the losses is a second counter in `OfflineBuffer`, incremented in the too-large branch. That changes the class declaration, which other code includes, for something that only the report needs. Tracing directly in `append` is worse: it would write a line per lost payload in every cycle, and it would do so while `mutex_` is held, although the trace lock must not be held together with another lock of the service.

The existing counters already contain the answer. A payload that is too large never reaches `++buffered_`, while an evicted one was either in the buffer at the start or was counted there later. Nothing is taken out while the connection is lost, because only the sampler works on the buffer then. So the number at the start, plus what came in, minus what is left, is exactly the number evicted. Any drops beyond that were too large.

This needs a starting point for each buffer, so `startOfflineSampling` records the kept, buffered and dropped counts before it starts any thread. A buffer created during the outage has no recorded start, and zeros are correct for it. If sampling is started again before it was stopped, the first record stays, because the report still has to cover the time since then.

With these numbers the 1 KB example has 0 at the start, 0 in, 0 left and 60 dropped. That gives 0 evicted and 60 too large, so only the new line appears, saying that 60 payloads were lost and each was too large for the whole buffer. If the 62-second example also had 3 oversized payloads, the present report would say 27 oldest. The new one says 24 oldest in the unchanged wording and 3 too large in a line of its own.

The arithmetic should fail on the safe side. If something were taken out or discarded during the outage after all, the evicted number would come out too high, and the loss would be reported as it is today. Should the unsigned subtraction ever wrap, the huge result also means no too-large payloads. The too-large number is further capped by the drops not yet reported, so the two lines always add up to the reported total.

For the time, each payload carries `madeAt`, so the oldest kept one shows where the remaining data begins. The class offers no way to look at it in place, but `takeFront` followed by `restoreFront` puts it back as the oldest again. That is safe at this point because the samplers are joined and the publish workers start only after `stopOfflineSampling` in the connected state. I do it only when an outage was being sampled, so a stop at any other moment does not touch the queue.

In the 62-second example, the oldest kept payload was made 24 seconds after the start and 38 seconds before the end. The new level 1 line says that nothing is kept of the first 24 s of an outage of 62 s. It appears only when oldest payloads were dropped and at least one whole second is missing. If the buffer still holds payloads from an earlier outage, the difference is negative and the line is left out, which is right because this outage's start is not missing.

The level 2 line gives the number of payloads, the KB used against the limit and the age of the oldest. It says "kept" and promises no sending, because `discardOfflineBuffers` goes through the same report before it empties the buffers. That order matters, so I note it at the call. An empty buffer gets no such line. The end time is read after the join, so a payload from a sampler's last cycle cannot lie after it.

The record of the outage needs no lock. It is written by `startOfflineSampling` and cleared at the end of the report, and both run on the main thread, like the `samplers` vector next to it. When stop is called without an outage, for instance on the first connect, no record exists and the report does what it does now: the drop line if there are unreported drops, and nothing more.

Tests should cover an outage with only evictions, one with only oversized payloads and a mixed one, checking both numbers each time. A further case should start with payloads left from an earlier outage and confirm that no missing start is claimed. It is also worth checking that size, bytes and the order of the payloads are the same before and after the report, since the report briefly removes the oldest one.

@@ -1,7 +1,10 @@
 // Store and forward: the offline buffers and the samplers that fill them while the connection
-// is lost.
+// is lost, and the report of what an outage cost.
 #include "OfflineBuffer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,7 +56,9 @@
   const uint64_t size = entryCost(entry);  // moving the entry into the queue keeps its blocks
   std::lock_guard<std::mutex> lock(mutex_);
   if (size > limitBytes_) {
-    countDropped();  // could never fit: the newest is lost, the others stay
+    // Could never fit: the newest is lost, the others stay. It is not counted in buffered_,
+    // by which the outage's report tells it from an oldest payload dropped below.
+    countDropped();
     return;
   }
   while (bytes_ + size > limitBytes_ && !entries_.empty()) {
@@ -63,7 +68,7 @@
   }
   bytes_ += size;
   entries_.push_back(std::move(entry));
-  ++buffered_;
+  ++buffered_;  // only what came in (see tooLargeSince)
   ++offlineBufferTotals.buffered;
 }
 
@@ -124,6 +129,23 @@
 std::vector<std::thread> samplers;
 std::atomic<uint8_t> samplersStop{1};
 
+using Clock = std::chrono::steady_clock;
+
+// What a buffer held and had counted when the outage began.
+struct BufferStart {
+  size_t kept = 0;
+  uint64_t buffered = 0;
+  uint64_t dropped = 0;
+};
+
+// The outage being sampled, from startOfflineSampling to the report of stopOfflineSampling; main
+// thread only, like the samplers. A buffer made during the outage has no start here: zeros.
+struct Outage {
+  Clock::time_point begin = Clock::now();
+  std::vector<BufferStart> starts;  // by publish configuration index
+};
+std::optional<Outage> outage;
+
 // "ZAL_MQTT_publish:<n>", the last component of the configuration's path.
 std::string labelOf(const ZAL_MQTT_publish& publish) {
   const std::string path = publish.getName();
@@ -136,14 +158,88 @@
   return buffers;
 }
 
-void reportDrops() {
+Outage beginOutage() {
+  Outage begun;
   for (const std::shared_ptr<OfflineBuffer>& buffer : allBuffers()) {
-    if (!buffer) continue;
-    const uint64_t dropped = buffer->takeDroppedSinceReport();
-    if (dropped > 0)
-      TRACE(1, "Offline buffer of ", buffer->label(), ": ", dropped,
-            " oldest payloads dropped during the outage (", buffer->limitBytes() / 1024, " KB full).");
-  }
+    BufferStart start;
+    if (buffer) {
+      start.kept = buffer->size();
+      start.buffered = buffer->bufferedCount();
+      start.dropped = buffer->droppedCount();
+    }
+    begun.starts.push_back(start);
+  }
+  return begun;
+}
+
+// How many of the payloads dropped since start were too large for the whole buffer. Nothing is
+// taken out during an outage, so what was there or came in and is gone was dropped as the
+// oldest; the drops beyond that never came in.
+uint64_t tooLargeSince(const BufferStart& start, const OfflineBuffer& buffer) {
+  const uint64_t cameIn = buffer.bufferedCount() - start.buffered;
+  const uint64_t oldest = start.kept + cameIn - buffer.size();
+  const uint64_t dropped = buffer.droppedCount() - start.dropped;
+  return dropped > oldest ? dropped - oldest : 0;
+}
+
+// When the oldest kept payload was made; empty when nothing is kept. Only while no other thread
+// uses the buffer: the payload is taken out for the look and given back.
+std::optional<Clock::time_point> oldestMadeAt(OfflineBuffer& buffer) {
+  BufferedPayload oldest;
+  if (!buffer.takeFront(oldest)) return std::nullopt;
+  const Clock::time_point madeAt = oldest.madeAt;
+  buffer.restoreFront(std::move(oldest));
+  return madeAt;
+}
+
+int64_t wholeSeconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+void reportDrops(const OfflineBuffer& buffer, uint64_t oldest, uint64_t tooLarge) {
+  if (oldest > 0)
+    TRACE(1, "Offline buffer of ", buffer.label(), ": ", oldest,
+          " oldest payloads dropped during the outage (", buffer.limitBytes() / 1024, " KB full).");
+  if (tooLarge > 0)
+    TRACE(1, "Offline buffer of ", buffer.label(), ": ", tooLarge,
+          " payloads lost during the outage, each too large for the whole buffer (",
+          buffer.limitBytes() / 1024, " KB).");
+}
+
+// What the buffer still holds of the outage that began at begin and ended at end.
+void reportKept(OfflineBuffer& buffer, bool oldestDropped, Clock::time_point begin,
+                Clock::time_point end) {
+  const std::optional<Clock::time_point> oldest = oldestMadeAt(buffer);
+  if (!oldest) return;
+  // Negative when payloads of an earlier outage are still kept: then no start is missing.
+  const int64_t missing = wholeSeconds(*oldest - begin);
+  if (oldestDropped && missing > 0)
+    TRACE(1, "Offline buffer of ", buffer.label(), ": nothing kept of the first ", missing,
+          " s of the outage (", wholeSeconds(end - begin), " s).");
+  TRACE(2, "Offline buffer of ", buffer.label(), ": ", buffer.size(), " payloads kept (",
+        buffer.bytes() / 1024, " of ", buffer.limitBytes() / 1024, " KB), the oldest made ",
+        wholeSeconds(end - *oldest), " s before the end of the outage.");
+}
+
+// The once-per-outage report, with the samplers joined; ends the outage. Without an outage only
+// drops not yet reported are traced.
+void reportOutage() {
+  const Clock::time_point end = Clock::now();
+  const std::vector<std::shared_ptr<OfflineBuffer>> all = allBuffers();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]) continue;
+    OfflineBuffer& buffer = *all[i];
+    const uint64_t dropped = buffer.takeDroppedSinceReport();
+    if (!outage) {
+      reportDrops(buffer, dropped, 0);
+      continue;
+    }
+    const BufferStart start = i < outage->starts.size() ? outage->starts[i] : BufferStart{};
+    const uint64_t tooLarge = std::min(dropped, tooLargeSince(start, buffer));
+    reportDrops(buffer, dropped - tooLarge, tooLarge);
+    reportKept(buffer, dropped > tooLarge, outage->begin, end);
+  }
+  outage.reset();
 }
 
 }  // namespace
@@ -162,6 +258,7 @@
   const std::shared_ptr<ZAL_MQTT_item> item = getConfiguration();
   if (!item) return;
   const auto configurations = item->getPublishConfigurations();
+  if (!outage) outage = beginOutage();  // before any sampler can append
   samplersStop = 0;
   for (size_t i = 0; i < configurations.size(); ++i) {
     if (configurations[i]->getOfflineBufferKB() == 0) continue;
@@ -176,11 +273,11 @@
   for (std::thread& sampler : samplers)
     if (sampler.joinable()) sampler.join();
   samplers.clear();
-  reportDrops();
+  reportOutage();
 }
 
 void discardOfflineBuffers(const char* why) {
-  stopOfflineSampling();
+  stopOfflineSampling();  // its report needs the buffers as the outage left them
   size_t discarded = 0;
   for (const std::shared_ptr<OfflineBuffer>& buffer : allBuffers())
     if (buffer) discarded += buffer->discard();
